The ADIDS export tests cover the records, the PRODUCT matching and the configuration lines, but not the checks that decide whether a product goes out. A wrong size limit or a misread size word would go unnoticed. The serial line is tested only with a write that fails at one point, so no test shows that a whole product reaches the line intact. Please cover accepted and refused products, a lookup that is not the identity, the largest product, a complete product over a serial line, and failures at the first, a middle and a late write.

The opening comment of this test file says what it covers: the records, the rows of a product, the PRODUCT matching, the configuration lines, and the serial line after a write that fails half-way. The decision that comes before all of that, whether a product may go out, is not in the list. The header of the exporter declares it as two functions, `check_adids_product` and `check_adids_image_size`, and it documents their rules closely enough to test against.

The test data explains part of the gap. `memory_product` fills in the identifier, the size word, the type, the data type and the two image dimensions, and leaves the other fields zero. That is enough for writing records. A product that has to pass the checks also needs a second site name and a product name for the PRODUCT patterns, and a positive scale. So the first need is a header that is good in every respect, from which a test can spoil one thing at a time.

I therefore build that header in `image_header` and let `memory_product` use it. The values it sets today stay as they are: a 20 by 10 image still declares 640 + 200 = 840 bytes. The additions are one-kilometre pixels, a `size_z` of 1, a colour scale above zero, and the names "KUMPULA" and "DBZLOW". The writer probably reads none of these additions, because the existing byte-for-byte expectation depends only on codes, dimensions and command code.

I considered a second, richer product type beside `memory_product`, but two builders of nearly the same header would drift apart. With one builder, the largest product can be checked from its own stored bytes and then written from those same bytes. A small `header()` accessor copies the header back out with `memcpy`, the same way it was put in.

For `check_adids_product` I use a table whose rows each change one property of a good 324 by 240 header. Unchanged, the header matches the first PRODUCT line and gets command code 1. With the second site name set to "VAN" it gets code 2, and with "ANJALA" it finds no line and is refused. A width of 325 or a height of 241 is refused, and those rows also enlarge the size word so that it still covers the image.

The raw type needs some care. If no PRODUCT line accepted raw products, the missing line alone would explain the refusal, and the row would prove nothing about the type. I give the configuration a third entry with the patterns "*" and set its `product_type` to `PT_RAW` directly. I set the field rather than parse a line so that the row does not also depend on which type names the parser knows.

The header says that a refusal is logged, so the table switches the log to standard error and expects some text for every refused row. I do not pin the wording, because the contract does not state it. I also compare the result with `STATUS_OK` instead of naming the exact failure code, since that constant's declaration still has to be checked among the headers included here. An accepted row must return `STATUS_OK` and an entry with the expected command code.

The size check gets its own table because its boundary is arithmetic. For the 20 by 10 image, 840 bytes are accepted, 841 are accepted because the word still covers the image, and 839 are refused. Zero columns and zero rows are refused even though 640 bytes would cover an empty image. The row with width -20 and height -10 matters most: the product of the two is +200, so a check that only looked at x * y against 840 would let it through.

The present row test uses an identity lookup, so it cannot tell a colour taken from the lookup from a code passed straight through. The new case sends all 256 codes through a lookup that gives code i the colour i / 16, upward in one row and downward in the other. Code 200 must come out as colour 12. Each row must hold 16 runs, and the image rebuilt by the separate decoder must equal the expected colours.

The largest product joins these parts. It passes both checks, takes the entry that the check found, and is written with a different colour at every step along a row. Each of the 240 line records then has its maximum length of 6 + 2 * 324 = 654 bytes, and the start and end records add 6 bytes each. That makes 156972 bytes in all, and the decoded image has to equal the codes.

On the serial side, the present test reports "raw" or "not raw" and then makes the fifth write fail. It never reads what arrives at the other end. The new case writes a complete product to the pseudo-terminal, closes the line with `adids_close_serial`, and compares the received bytes with those that the same product gives in a memory stream. The earlier terminal attributes must be back afterwards too.

I choose the image for that case so that cooked output would damage it. The terminal starts with output post-processing and upper-casing switched on. Row 0 begins with a run of 97 pixels, and 97 is the byte of a lower-case "a", which such a line would turn into 65. A 160 by 12 image has run lengths from 97 to 108 at the start of its rows, so any translation would show in the comparison. The whole product is only 132 bytes, which should fit the terminal's buffer while the child runs and nobody reads.

The failure test keeps its name and its middle case, where four writes succeed, and its body becomes `expect_line_given_back` with the number of successful writes as its argument. With 0 the very first write fails. With 11 there is still a write left to fail, because ten rows plus a start and an end record need at least twelve. Each run takes a fresh pseudo-terminal, so one failure cannot leave attributes behind for the next, and a trace message names the count if a check fails.

Both serial tests need the same settings and the same report on the open line, so these move into `line_settings` and `line_state`. The child's exit statuses stay distinct: 3 for a line that does not open in either test, and 4 and 5 for a failed colour mapping or close in the complete run. The opening comment also has to change, since the file now covers the checks and a complete serial run as well.

@@ -1,6 +1,7 @@
 // The ADIDS records byte for byte, the rows of a product, the PRODUCT
-// matching, the configuration lines, and the serial line given back when a
-// write fails half-way through a product.
+// matching, the checks that let a product out or refuse it, the
+// configuration lines, and the serial line: the bytes it carries, and the
+// line given back after a whole product or a write that fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -127,23 +128,57 @@
     }
 }
 
-// A product in memory: an 8-bit image whose codes are the colours (the
-// lookup maps each code to itself).
+// The header of an 8-bit PPI image that the checks let out: a size word that
+// covers the image, a pixel size and a colour scale above zero, and the
+// names "KUMPULA" and "DBZLOW" for the PRODUCT patterns.
+product_header image_header(int32_t width, int32_t height) {
+    product_header h{};
+    h.header.id = PRODUCT_HEADER_ID;
+    // The declared size is the header plus one byte per pixel, the codes that follow it.
+    h.header.size = PRODUCT_HEADER_SIZE + width * height;
+    h.config.product_type = PT_PPI;
+    h.config.data_type = 2;
+    // Pixels of one kilometre, given in centimetres.
+    h.config.pixel_size_x = 100000;
+    h.config.pixel_size_y = 100000;
+    h.config.pixel_size_z = 100000;
+    h.config.size_x = width;
+    h.config.size_y = height;
+    h.config.size_z = 1;
+    // Sixteen levels of 5 units each, in tenths.
+    h.config.colors.start = 50;
+    h.config.colors.step = 50;
+    h.config.colors.color_count = COLOR_SCALE_MAX_LEVELS;
+    pad_field(h.config.product_name, "DBZLOW", static_cast<int>(PRODUCT_NAME_LENGTH));
+    pad_field(h.end.site_name, "KUMPULA", static_cast<int>(SITE_NAME_LENGTH));
+    pad_field(h.end.site_name2, "KUMPULA", static_cast<int>(SITE_NAME_LENGTH));
+    return h;
+}
+
+// A state whose lookup maps each code to itself, so each colour equals its code.
+adids_state identity_state(const adids_product_entry* entry) {
+    adids_state state{};
+    state.entry = entry;
+    for (int i = 0; i < 256; ++i) state.lookup.table.colors[i] = static_cast<uint8_t>(i);
+    return state;
+}
+
+// A product in memory: the header of an 8-bit image and its codes, the
+// bottom row first.
 struct memory_product {
     std::vector<uint8_t> bytes;
     memory_product(int32_t width, int32_t height, const std::vector<uint8_t>& codes) {
-        product_header h{};
-        h.header.id = PRODUCT_HEADER_ID;
-        // The declared size is the header plus one byte per pixel, the codes that follow it.
-        h.header.size = PRODUCT_HEADER_SIZE + width * height;
-        h.config.product_type = PT_PPI;
-        h.config.data_type = 2;
-        h.config.size_x = width;
-        h.config.size_y = height;
+        const product_header h = image_header(width, height);
         bytes.assign(sizeof h + codes.size(), 0);
         std::memcpy(bytes.data(), &h, sizeof h);
         // The copy is skipped for no codes, so no pointer from an empty vector is copied from.
         if (!codes.empty()) std::memcpy(bytes.data() + sizeof h, codes.data(), codes.size());
+    }
+    // The header as it stands in the product's bytes.
+    product_header header() const {
+        product_header h{};
+        std::memcpy(&h, bytes.data(), sizeof h);
+        return h;
     }
 };
 
@@ -156,10 +191,7 @@
     }
     const memory_product p(width, height, codes);
     const adids_product_entry code = entry_with_code(12);
-    adids_state state{};
-    state.entry = &code;
-    // An identity lookup, so each colour equals its code.
-    for (int i = 0; i < 256; ++i) state.lookup.table.colors[i] = static_cast<uint8_t>(i);
+    const adids_state state = identity_state(&code);
     record_sink sink;
     ASSERT_EQ(write_adids_product(p.bytes.data(), state), STATUS_OK);
     // Stored row 2 goes out first as row number 2 with runs 3×2, 6×1, 3×2; the word 0x0C 0x01 is
@@ -178,6 +210,30 @@
     EXPECT_EQ(adids::image(adids::parse(got), width, height), codes);
 }
 
+TEST(AdidsRecords, TheColoursAreThoseOfTheLookup) {
+    const int32_t width = 256, height = 2;
+    // All 256 codes, upward in stored row 0 and downward in row 1.
+    std::vector<uint8_t> codes;
+    for (int32_t x = 0; x < width; ++x) codes.push_back(static_cast<uint8_t>(x));
+    for (int32_t x = 0; x < width; ++x) codes.push_back(static_cast<uint8_t>(255 - x));
+    const memory_product p(width, height, codes);
+    const adids_product_entry code = entry_with_code(33);
+    adids_state state = identity_state(&code);
+    // Sixteen neighbouring codes share a colour, so each row goes out as 16 runs.
+    for (int i = 0; i < 256; ++i) state.lookup.table.colors[i] = static_cast<uint8_t>(i / 16);
+    std::vector<uint8_t> colors;
+    for (const uint8_t c : codes) colors.push_back(static_cast<uint8_t>(c / 16));
+    record_sink sink;
+    ASSERT_EQ(write_adids_product(p.bytes.data(), state), STATUS_OK);
+    const auto records = adids::parse(sink.written());
+    // The start record, two rows and the end record.
+    ASSERT_EQ(records.size(), 4u);
+    for (const adids::record& r : records) EXPECT_EQ(r.command_code, 33);
+    EXPECT_EQ(records[1].runs.size(), 16u);
+    EXPECT_EQ(records[2].runs.size(), 16u);
+    EXPECT_EQ(adids::image(records, width, height), colors);
+}
+
 // A header with the names the matching looks at.
 product_header named_header(int type, const char* site, const char* site2, const char* name) {
     product_header h{};
@@ -241,6 +297,105 @@
         const adids_product_entry* e = find_product_line(r.header, conf);
         EXPECT_EQ(e == nullptr ? -1 : e->command_code, r.code) << r.name;
     }
+}
+
+TEST(AdidsChecks, OneChangeToAGoodHeaderDecides) {
+    adids_conf conf = conf_of({"PRODUCT 1 KUM* PPI DBZ*", "PRODUCT 2 VAN PPI *", "PRODUCT 3 * PPI *"});
+    // The third line takes any raw product, so only the type can refuse one.
+    conf.products[2].product_type = PT_RAW;
+    conf.log.to_terminal = 1;
+    struct row {
+        const char* name;
+        void (*change)(product_header& h);
+        int code;  // -1: refused
+    };
+    // The size word grows with the image, so only the dimensions can refuse the larger ones.
+    const row rows[] = {
+        {"largest_image", [](product_header&) {}, 1},
+        {"second_line",
+         [](product_header& h) { pad_field(h.end.site_name2, "VAN", static_cast<int>(SITE_NAME_LENGTH)); }, 2},
+        {"no_line",
+         [](product_header& h) { pad_field(h.end.site_name2, "ANJALA", static_cast<int>(SITE_NAME_LENGTH)); }, -1},
+        {"other_identifier", [](product_header& h) { h.header.id = PRODUCT_CONFIGURATION_ID; }, -1},
+        {"raw_type", [](product_header& h) { h.config.product_type = PT_RAW; }, -1},
+        {"one_column_too_many",
+         [](product_header& h) {
+             h.config.size_x = ADIDS_MAX_WIDTH + 1;
+             h.header.size += ADIDS_MAX_HEIGHT;
+         },
+         -1},
+        {"one_row_too_many",
+         [](product_header& h) {
+             h.config.size_y = ADIDS_MAX_HEIGHT + 1;
+             h.header.size += ADIDS_MAX_WIDTH;
+         },
+         -1},
+    };
+    for (const row& r : rows) {
+        product_header h = image_header(ADIDS_MAX_WIDTH, ADIDS_MAX_HEIGHT);
+        r.change(h);
+        adids_state state{};
+        testing::internal::CaptureStderr();
+        const status_code status = check_adids_product(h, conf, &state);
+        const std::string log = testing::internal::GetCapturedStderr();
+        if (r.code == -1) {
+            // A refusal says why on the log.
+            EXPECT_NE(status, STATUS_OK) << r.name;
+            EXPECT_NE(log, "") << r.name;
+            continue;
+        }
+        ASSERT_EQ(status, STATUS_OK) << r.name;
+        ASSERT_NE(state.entry, nullptr) << r.name;
+        EXPECT_EQ(state.entry->command_code, r.code) << r.name;
+    }
+}
+
+TEST(AdidsChecks, TheSizeWordMustCoverTheImage) {
+    struct row {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int32_t size;
+        bool accepted;
+    };
+    // A 20 by 10 image of one byte a pixel needs 640 + 200 bytes; two negative dimensions have the
+    // same product but no pixels.
+    const row rows[] = {
+        {"exact", 20, 10, 840, true},
+        {"longer", 20, 10, 841, true},
+        {"one_byte_short", 20, 10, 839, false},
+        {"header_only", 20, 10, 640, false},
+        {"no_columns", 0, 10, 640, false},
+        {"no_rows", 20, 0, 640, false},
+        {"both_negative", -20, -10, 840, false},
+    };
+    const adids_conf conf{};
+    for (const row& r : rows) {
+        product_header h = image_header(r.width, r.height);
+        h.header.size = r.size;
+        EXPECT_EQ(check_adids_image_size(h, conf) == STATUS_OK, r.accepted) << r.name;
+    }
+}
+
+TEST(AdidsChecks, TheLargestProductPassesAndGoesOut) {
+    const int32_t width = ADIDS_MAX_WIDTH, height = ADIDS_MAX_HEIGHT;
+    // Neighbouring pixels always differ, so each line record has its greatest length.
+    std::vector<uint8_t> codes;
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t x = 0; x < width; ++x) codes.push_back(static_cast<uint8_t>((x + r) % 16));
+    }
+    const memory_product p(width, height, codes);
+    const adids_conf conf = conf_of({"PRODUCT 21 KUM* PPI DBZ*"});
+    adids_state checked{};
+    ASSERT_EQ(check_adids_product(p.header(), conf, &checked), STATUS_OK);
+    ASSERT_EQ(check_adids_image_size(p.header(), conf), STATUS_OK);
+    ASSERT_EQ(checked.entry, &conf.products[0]);
+    record_sink sink;
+    ASSERT_EQ(write_adids_product(p.bytes.data(), identity_state(checked.entry)), STATUS_OK);
+    const bytes got = sink.written();
+    // The start and end records take six bytes each.
+    EXPECT_EQ(got.size(), 2 * 6u + ADIDS_MAX_HEIGHT * ADIDS_LINE_RECORD_MAX);
+    EXPECT_EQ(adids::image(adids::parse(got), width, height), codes);
 }
 
 TEST(AdidsConf, LinesAcceptedAndRefused) {
@@ -360,7 +515,25 @@
     EXPECT_STREQ(conf.products[99].name_pattern, "N99");
 }
 
-// A write that fails part-way through a product ends the program; the exit
+// The line of the serial tests: the slave side at 19200 baud, locked and
+// written only.
+serial_settings line_settings(const pseudo_terminal& pty) {
+    serial_settings s{};
+    std::strncpy(s.device, pty.slave.c_str(), sizeof s.device - 1);
+    s.baud = 19200;
+    s.lock = 1;
+    s.write_only = 1;
+    return s;
+}
+
+// Whether the open line is set to 19200 with every output flag cleared.
+const char* line_state(const serial_stream& line) {
+    termios during{};
+    tcgetattr(line.fd, &during);
+    return cfgetospeed(&during) == B19200 && during.c_oflag == 0 ? "raw\n" : "not raw\n";
+}
+
+// A write that fails at any point of a product ends the program; the exit
 // handler gives the terminal its earlier attributes back.
 int writes_left = 0;
 std::size_t failing_fwrite(const void* bytes, std::size_t size, std::size_t count, FILE* stream) {
@@ -371,7 +544,10 @@
     return 0;
 }
 
-TEST(AdidsSerialExit, AFailedWriteGivesTheLineBack) {
+// Lets this many writes through and fails the next one: the program must end
+// with status 1 and the terminal have its earlier attributes again.
+void expect_line_given_back(int writes) {
+    SCOPED_TRACE(testing::Message() << "writes before the failure: " << writes);
     pseudo_terminal pty;
     // Cooked attributes give a known state for the exit handler to restore.
     pty.set_cooked();
@@ -380,25 +556,15 @@
     const memory_product p(20, 10, codes);
     // The product runs in a child, since the failing write ends that process and not the test.
     const child_result r = run_in_child([&](int out) {
-        serial_settings s{};
-        std::strncpy(s.device, pty.slave.c_str(), sizeof s.device - 1);
-        s.baud = 19200;
-        s.lock = 1;
-        s.write_only = 1;
         serial_stream line;
         // Exit status 3 marks a failure to open the line, distinct from the expected 1.
-        if (adids_open_serial(s, &line) != STATUS_OK) return 3;
-        termios during{};
-        tcgetattr(line.fd, &during);
-        // Reports whether the line was set to 19200 with every output flag cleared.
-        child_say(out, cfgetospeed(&during) == B19200 && during.c_oflag == 0 ? "raw\n" : "not raw\n");
+        if (adids_open_serial(line_settings(pty), &line) != STATUS_OK) return 3;
+        child_say(out, line_state(line));
         adids_set_output(line.writer);
         adids_product_entry code = entry_with_code(5);
         adids_state state{};
         state.entry = &code;
-        // Four writes succeed and the fifth fails, part-way through the line records of the 20 by
-        // 10 product.
-        writes_left = 4;
+        writes_left = writes;
         set_adids_fwrite(failing_fwrite);
         write_adids_product(p.bytes.data(), state);
         return 0;  // not reached: the failed write ends the program
@@ -409,4 +575,51 @@
     expect_same_line(pty.attributes(), before);
 }
 
+TEST(AdidsSerialExit, AFailedWriteGivesTheLineBack) {
+    // The 20 by 10 product takes at least twelve writes, one for each row and one each for the
+    // start and end records, so there is still a write left to fail after eleven.
+    for (const int writes : {0, 4, 11}) expect_line_given_back(writes);
+}
+
+TEST(AdidsSerialExit, AWholeProductReachesTheLineUnchanged) {
+    const int32_t width = 160, height = 12;
+    // Row r starts with a run of 97 + r pixels. These lengths are the bytes of lower-case letters,
+    // which the cooked line would turn into upper case.
+    std::vector<uint8_t> codes;
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t x = 0; x < width; ++x) codes.push_back(static_cast<uint8_t>(x < 97 + r ? 1 : 2));
+    }
+    const memory_product p(width, height, codes);
+    const adids_product_entry code = entry_with_code(5);
+    const adids_state state = identity_state(&code);
+    // The same product in a memory stream gives the bytes the line has to carry.
+    bytes expected;
+    {
+        record_sink sink;
+        ASSERT_EQ(write_adids_product(p.bytes.data(), state), STATUS_OK);
+        expected = sink.written();
+    }
+    pseudo_terminal pty;
+    pty.set_cooked();
+    const termios before = pty.attributes();
+    const child_result r = run_in_child([&](int out) {
+        serial_stream line;
+        // Each step that can fail has an exit status of its own.
+        if (adids_open_serial(line_settings(pty), &line) != STATUS_OK) return 3;
+        child_say(out, line_state(line));
+        adids_set_output(line.writer);
+        if (write_adids_product(p.bytes.data(), state) != STATUS_OK) return 4;
+        return adids_close_serial(&line) == STATUS_OK ? 0 : 5;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "raw\n");
+    // The slave is still held open here, so what the child wrote waits at the master.
+    std::string arrived;
+    pty.read_into(&arrived);
+    const bytes got(arrived.begin(), arrived.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(adids::image(adids::parse(got), width, height), codes);
+    expect_same_line(pty.attributes(), before);
+}
+
 }  // namespace
